When a release descriptor is refused, the error often doesn't say what is wrong with it. `Validate` uses one text for several unrelated rules, so a malformed `signing_key_id` reads as "invalid descriptor digest or size", and an outdated archive filename reads the same as a bad archive digest. Where one text covers several members, the refusal should also say which member broke its rule and show the offending value, or say that it is empty. The existing texts should stay at the front of the message. Which descriptors are accepted, and the order of the checks, must not change.

`Validate` is documented in its header as returning the error of the first rule broken, but in five places it cannot do that. Each of those places joins several rules with `||` and returns one fixed text for the lot. The condition knows which operand was true, and that knowledge is lost as soon as the branch is taken. The caller learns which group failed, not which rule.

The worst group is the one for digests and sizes. It tests `child.size`, `child.sha256`, `package_manifest_sha256`, `source_digest` and `signing_key_id`, then answers "invalid descriptor digest or size" for all five. For `signing_key_id` the text is actively misleading, because someone who mistyped a key identifier goes looking for a wrong file hash. None of the five values appears in the message either.

The archive group has the same problem in a place where mistakes are easy to make. The comment above it says that a new version with the old filename fails there. That is an ordinary slip when a release is prepared, yet the answer is only "invalid archive descriptor", exactly what an `archive.size` of zero or a truncated `archive.sha256` gives. The function computes the filename it wanted and then throws it away.

The neighbouring checks show that this is an inconsistency and not a policy. An unsupported OS, an unsupported architecture and a wrong child path are all reported with the offending value passed through `base::Quote`. I want the five grouped checks to be as informative as those single ones, using the same quoting so that control characters and empty strings stay readable.

The simplest idea is to give every rule its own brand-new text. I decide against it, because the present texts are probably matched by tests and known to operators. I keep each group text word for word at the front, then add a colon and the detail. That is also the "context: cause" shape that `base::Wrap` produces, so the result reads like the other errors of the program. A check that looks for the old text inside the message still matches.

Another option is `Error::WithCause`, which would leave the full text untouched and hang the detail underneath as a cause. No existing comparison could notice that, but neither could a person, since `Message()` returns only the outer text. The purpose is to tell the reader of the message what is wrong, so the detail has to be in the message itself.

Three kinds of rule recur: a version, a digest and a size of at least 1. I give each a small helper in the anonymous namespace that takes the group text, the member name and the value, and returns a `base::Status`. `Validate` then has one line per member in the groups that use them. The group texts that are needed more than once become constants beside `kPayloadProfile`, so the wording cannot drift between two members of one group. Member names are written as dotted JSON paths such as `archive.sha256` and `child.sha256`, because two objects have a member called `sha256` and the bare name would be ambiguous.

Take a descriptor that is right except that `signing_key_id` is "abc". At present the third group's condition is true through its last operand, and the result is "invalid descriptor digest or size". With the helpers, `child.size` and the three digests before it pass, and the result is `invalid descriptor digest or size: signing_key_id "abc" is not 64 lower-case hex digits`. The member and the value are both there, and the rule that `IsDigest` applies is stated.

The state schema check needs a little more thought, because its five comparisons relate three numbers. I split them into three steps. The first requires `write_version` and `read_min` to be at least 1, the second requires `read_max` not to be below `read_min`, and the third requires `write_version` to lie in that range. The first step prints both numbers, since either can be the culprit. For a `write_version` of 3 with a range of 1 to 2, the present answer is "invalid state schema compatibility". The new one is `invalid state schema compatibility: write_version 3 is outside read_min 1 to read_max 2`.

What passes must not move at all. Callers such as the bootstrap intake and the update inbox verify descriptors through the same path, and a descriptor accepted today has to be accepted afterwards. Every operand of the old conditions therefore survives as a check with the same comparison, and I add none. The three state schema steps together contain exactly the old five comparisons, so they refuse the same combinations.

The order also has to hold, because each check returns at once and the order decides what is reported. Inside each group I test the members in the sequence in which the `||` operands stand now, and the groups keep their places. If a descriptor has both a wrong filename and a zero archive size, the filename is reported, which is the operand that short-circuits today. The expected filename is still built only after version, OS and architecture have passed, as the comment there requires.

Absent members deserve a thought. The strict decoder leaves an absent or null member at its zero value, so a missing `version` arrives as an empty string and is reported as `version ""`. A missing state schema object leaves zeros, and the first step then prints `write_version 0` and `read_min 0`. I do not try to tell an absent member from an empty one, because `Validate` sees only the struct. For `channel` there is no value worth quoting, so its message simply says that it is empty.

The messages do get longer, and a quoted value is as long as the document makes it. That is already so for the OS, the architecture and the child path, so I see no reason to cut values only here. What still has to be checked is whether anything compares one of the five texts for full equality. Such a comparison would have to allow for the detail after the colon.

A test should break one member at a time in an otherwise valid descriptor and require both the old group text and the member's name in the error. The `signing_key_id` and outdated filename cases matter most, the latter with the expected name in the message as well. One case with two faults in the same group should pin that the earlier member is reported. For the state schema, I would cover a zero, a `read_max` below `read_min`, and a `write_version` on each side of the range, along with the boundary where all three numbers are 1, which must still pass.

@@ -4,7 +4,8 @@
  * ObjectReader and then applies Validate. VerifyReleaseDescriptor builds on that: the parsed
  * descriptor names the key, the policy supplies it, and the signature is checked over the
  * canonical form of the original text, not over the struct. Each step returns at its first error,
- * so the order of the checks decides which message a caller sees.
+ * so the order of the checks decides which message a caller sees. Where several rules of Validate
+ * share one text, the member that broke its rule follows that text after a colon.
  */
 #include "agentx/release/descriptor.h"
 
@@ -23,6 +24,34 @@
 // Validate compares for equality, so any other profile, even "agent-child-v2", is refused.
 constexpr std::string_view kPayloadProfile = "agent-child-v1";
 
+// The texts that several rules of Validate share. The detail of the broken rule comes after them.
+constexpr std::string_view kBadVersion = "invalid descriptor schema or version";
+constexpr std::string_view kBadArchive = "invalid archive descriptor";
+constexpr std::string_view kBadDigest = "invalid descriptor digest or size";
+constexpr std::string_view kBadProfile = "invalid payload profile or channel";
+constexpr std::string_view kBadStateSchema = "invalid state schema compatibility";
+
+// The three checks below fail with "<context>: <member> ...". `member` is the path of the member in
+// the JSON document, so that archive.sha256 and child.sha256 can be told apart.
+base::Status CheckVersion(std::string_view context, std::string_view member, std::string_view value) {
+  if (!IsVersion(value)) {
+    return Fail(base::Errorf("{}: {} {} is not MAJOR.MINOR.PATCH", context, member, base::Quote(value)));
+  }
+  return {};
+}
+
+base::Status CheckDigest(std::string_view context, std::string_view member, std::string_view value) {
+  if (!IsDigest(value)) {
+    return Fail(base::Errorf("{}: {} {} is not 64 lower-case hex digits", context, member, base::Quote(value)));
+  }
+  return {};
+}
+
+base::Status CheckSize(std::string_view context, std::string_view member, int64_t value) {
+  if (value < 1) return Fail(base::Errorf("{}: {} is {}, want at least 1", context, member, value));
+  return {};
+}
+
 }  // namespace
 
 // Any os but "windows" gets ".tar.gz" without complaint, so callers must check the os themselves.
@@ -39,33 +68,55 @@
 }
 
 base::Status ReleaseDescriptor::Validate() const {
-  if (schema != kReleaseDescriptorSchema || !IsVersion(version) || !IsVersion(minimum_bootstrap_version)) {
-    return Fail(Error("invalid descriptor schema or version"));
+  if (schema != kReleaseDescriptorSchema) {
+    return Fail(base::Errorf("{}: schema {}, want {}", kBadVersion, base::Quote(schema),
+                             base::Quote(kReleaseDescriptorSchema)));
+  }
+  if (auto st = CheckVersion(kBadVersion, "version", version); !st) return Fail(st.error());
+  if (auto st = CheckVersion(kBadVersion, "minimum_bootstrap_version", minimum_bootstrap_version); !st) {
+    return Fail(st.error());
   }
   if (os != "linux" && os != "windows") return Fail(base::Errorf("unsupported OS {}", base::Quote(os)));
   if (arch != "amd64") return Fail(base::Errorf("unsupported architecture {}", base::Quote(arch)));
   // The version, os and arch have passed by now, so the expected name is built from checked parts.
   // The name must follow them exactly: a new version with the old filename fails here.
-  if (archive.filename != ExpectedArchiveFilename(version, os, arch) || archive.size < 1 || !IsDigest(archive.sha256)) {
-    return Fail(Error("invalid archive descriptor"));
+  const std::string want_filename = ExpectedArchiveFilename(version, os, arch);
+  if (archive.filename != want_filename) {
+    return Fail(base::Errorf("{}: archive.filename {}, want {}", kBadArchive, base::Quote(archive.filename),
+                             base::Quote(want_filename)));
   }
-  if (child.size < 1 || !IsDigest(child.sha256) || !IsDigest(package_manifest_sha256) || !IsDigest(source_digest) ||
-      !IsDigest(signing_key_id)) {
-    return Fail(Error("invalid descriptor digest or size"));
+  if (auto st = CheckSize(kBadArchive, "archive.size", archive.size); !st) return Fail(st.error());
+  if (auto st = CheckDigest(kBadArchive, "archive.sha256", archive.sha256); !st) return Fail(st.error());
+  if (auto st = CheckSize(kBadDigest, "child.size", child.size); !st) return Fail(st.error());
+  if (auto st = CheckDigest(kBadDigest, "child.sha256", child.sha256); !st) return Fail(st.error());
+  if (auto st = CheckDigest(kBadDigest, "package_manifest_sha256", package_manifest_sha256); !st) {
+    return Fail(st.error());
   }
+  if (auto st = CheckDigest(kBadDigest, "source_digest", source_digest); !st) return Fail(st.error());
+  // A key ID is a SHA-256 too, so it has the form of a digest.
+  if (auto st = CheckDigest(kBadDigest, "signing_key_id", signing_key_id); !st) return Fail(st.error());
   if (child.path != ChildPathFor(os)) return Fail(base::Errorf("invalid child path {}", base::Quote(child.path)));
-  if (payload_profile != kPayloadProfile || channel.empty()) {
-    return Fail(Error("invalid payload profile or channel"));
+  if (payload_profile != kPayloadProfile) {
+    return Fail(base::Errorf("{}: payload_profile {}, want {}", kBadProfile, base::Quote(payload_profile),
+                             base::Quote(kPayloadProfile)));
   }
+  if (channel.empty()) return Fail(base::Errorf("{}: channel is empty", kBadProfile));
   // Only the format matters here; the parsed time is dropped and build_time stays text.
   if (auto t = base::ParseRFC3339(build_time); !t) return Fail(base::Wrap(t.error(), "invalid build time"));
   const StateSchemaCompatibility& s = state_schema;
   // Together these demand 1 <= read_min <= write_version <= read_max, so a release can read the
   // state it writes. Writing 3 with a range of 1 to 2 fails, writing 2 passes. An absent object
   // leaves zeros and fails too.
-  if (s.write_version < 1 || s.read_min < 1 || s.read_max < s.read_min || s.write_version < s.read_min ||
-      s.read_max < s.write_version) {
-    return Fail(Error("invalid state schema compatibility"));
+  if (s.write_version < 1 || s.read_min < 1) {
+    return Fail(base::Errorf("{}: write_version {} and read_min {} must both be at least 1", kBadStateSchema,
+                             s.write_version, s.read_min));
+  }
+  if (s.read_max < s.read_min) {
+    return Fail(base::Errorf("{}: read_max {} is below read_min {}", kBadStateSchema, s.read_max, s.read_min));
+  }
+  if (s.write_version < s.read_min || s.read_max < s.write_version) {
+    return Fail(base::Errorf("{}: write_version {} is outside read_min {} to read_max {}", kBadStateSchema,
+                             s.write_version, s.read_min, s.read_max));
   }
   if (rollback_exact_from.empty()) return Fail(Error("rollback exact-from compatibility is required"));
   for (const std::string& v : rollback_exact_from) {
